The port refusal tests that run in a child process are hard to read when they fail. The controlling-terminal test folds five findings into one exit status that has to be decoded by hand, and a child whose setup fails leaves only the number 100 or 101. A failure should state in words what went wrong: which name, which code, which reason, or which setup step. The tests should also pin down that the refusal fits the program's own terminal only: another port still opens, and a port that is in use is refused without being called the program's terminal.

Two tests in this file fork a child, because what they check needs a different process state: one child needs its own controlling terminal, the other needs to be the user nobody. The two children report back in different ways. The controlling-terminal child shifts results into an integer and passes it to `_exit`, while the permission child writes its text to a pipe. I want both to report in words, through one piece of code.

The exit status is the real weakness. In the controlling-terminal child, `failures` is doubled for each check and gains 1 when the check fails, and the settings check becomes the last bit. The only help for the reader is the message "bits: /dev/tty opened, its reason, the path opened, its reason, settings". The status says which check failed, but not the code that `Open` returned or the text that `ErrorText` gave. Those are the two facts I would want first.

Take the case where `/dev/tty` opens although it should not, so `code` is 0 and the reason does not match either. If the path itself is refused correctly and the settings are untouched, the bits are 1, 1, 0, 0, 0 and the test prints 24. If only the reason for `/dev/tty` has the wrong words, it prints 8. With words instead, the first case yields a line that starts with `/dev/tty: code 0` and continues with the reason in quotes. The second yields `/dev/tty: code 16` on Linux, where `EBUSY` is 16, followed by the text that was wrong.

Setup failures are no better off. A failed `setsid` ends as status 100, and a terminal that did not become the child's own ends as 101. Neither number is explained by the bits message, and 100 also stands for a failed switch to nobody in the permission test. These cases should come back as sentences too, so that nobody mistakes a broken environment for a broken backend.

The permission test already contains the better mechanism: a pipe, a read loop until end of file, then `waitpid` and the status checks. I move that into `TextFromChild`, which runs a function in the child and returns the text that the function returned. The controlling-terminal test then needs no encoding at all. It collects complaints in a string, and an empty string means that everything was right.

I considered keeping the exit status and only improving the message, for instance by decoding the bits in the parent. That still loses the code and the reason, and a status has no room for them. Running gtest checks inside the child is also unattractive, because a failure recorded in the child does not reach the parent's result. A text over a pipe carries everything, and the file already trusts that method.

The helper returns the string directly, so its own checks have to be non-fatal, since `ASSERT_*` needs a function that returns void. This means that a failed `waitpid` or a child killed by a signal no longer stops the test at once. The test still fails, because each of these problems is recorded through `EXPECT_*` or `ADD_FAILURE`. No check is lost, and the caller's own comparison runs afterwards and can add detail.

One order matters in the helper. The parent closes its write end before it reads, otherwise the loop would never see end of file. It reads before it waits, so a long text cannot leave the child blocked on a full pipe while the parent waits for it to exit. If `fork` fails, the write end is closed all the same, the read ends at once, and `EXPECT_GE(child, 0)` reports the failure. That check is needed because `waitpid(-1, ...)` with no children also returns -1, which would compare equal to `child`.

An empty text is a valid result, since the controlling-terminal child says nothing when all is well. Writing zero bytes returns 0, which equals the size, so the child exits with 0. If the child dies before it writes, the text is empty as well, but then the wait status check fails. Silence therefore cannot pass for success.

The permission child changes little. For mode 0600 it still returns the text of `ErrorText`, and the parent still looks for `may be opened by its owner "root" only` and for the absence of `add your user`. If the switch to nobody fails, the child returns a sentence that contains none of the expected phrases. The `said` check then fails and prints that sentence. One small difference is that the `PosixSerialDevice` is now destroyed before the child exits, because the function returns normally; the controlling-terminal child already destroys its devices that way inside its loop.

With the child plumbing reduced to one call, a gap in the coverage is cheap to close. The present test shows that the program's own terminal is refused, but not that the refusal stops there. A backend that called every terminal its own would pass it. `PosixSerialDevice` keeps `ownTerminal_`, described as meaning that the last open was refused as the process's own terminal, so that state has to follow the most recent open on a device that is used again.

The new case therefore uses two pseudo-terminals. The child takes the fixture's terminal as its own, and one device is refused on it. A second device, the holder, then opens the other pseudo-terminal, which must succeed even though the child has a controlling terminal. Finally the first device tries that same port while it is held. It must be refused, because the class documents that it opens exclusively, and its reason must not contain "the terminal this program runs in".

I do not pin the code of that last refusal. The class uses both `flock` and `TIOCEXCL`, so the code probably depends on which of the two stops the open, and that in turn on whether the tests run as root. When it is `EBUSY`, the code is the same as for the program's own terminal, and the remembered state is then probably all that tells the two apart. Checking for a nonzero code and for the absence of the wrong sentence holds in either case.

Two tests now need a child with a controlling terminal, so `TakeControllingTerminal` does the `setsid`, the open without `O_NOCTTY` and the comparison of `tcgetsid` with `getsid(0)`. It returns the descriptor or -1, and both callers turn -1 into the same sentence. The expected reason becomes a shared constant, because one test requires it and the other forbids it. If the wording ever changed in only one of them, the forbidding test would pass without checking anything.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -22,6 +23,46 @@
 namespace zeft::testing {
 namespace {
 
+constexpr const char* kOwnTerminalReason = "the terminal this program runs in";
+constexpr const char* kTerminalNotTaken = "the pseudo-terminal did not become the child's controlling terminal";
+
+// Runs body in a forked child and returns the text that body returned there. A check that
+// fails in the child does not reach this process, so the child says in words what it found.
+std::string TextFromChild(const std::function<std::string()>& body) {
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return {};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(report[0]);
+        const std::string said = body();
+        _exit(write(report[1], said.data(), said.size()) == static_cast<ssize_t>(said.size()) ? 0 : 101);
+    }
+    close(report[1]);
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(report[0]);
+    EXPECT_GE(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return text;
+}
+
+// For a child: makes the terminal its controlling terminal. Returns the descriptor, or -1.
+int TakeControllingTerminal(const std::string& path) {
+    if (setsid() < 0) {
+        return -1;
+    }
+    const int terminal = open(path.c_str(), O_RDWR); // without O_NOCTTY: it becomes ours
+    return terminal >= 0 && tcgetsid(terminal) == getsid(0) ? terminal : -1;
+}
+
 class PortRefusals : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pty.Ok()); }
@@ -50,34 +91,55 @@
 // nor the terminal's own path opens, and the terminal keeps its settings.
 TEST_F(PortRefusals, OwnControllingTerminalIsRefusedUntouched) {
     const std::string path = pty.SlavePath();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (setsid() < 0) {
-            _exit(100);
-        }
-        const int terminal = open(path.c_str(), O_RDWR); // without O_NOCTTY: it becomes ours
+    const std::string found = TextFromChild([&path]() -> std::string {
+        const int terminal = TakeControllingTerminal(path);
         termios before{};
-        if (terminal < 0 || tcgetattr(terminal, &before) != 0 || tcgetsid(terminal) != getsid(0)) {
-            _exit(101);
-        }
-        int failures = 0;
+        if (terminal < 0 || tcgetattr(terminal, &before) != 0) {
+            return kTerminalNotTaken;
+        }
+        std::string wrong;
         for (const std::string& name : {std::string("/dev/tty"), path}) {
             PosixSerialDevice device;
             const std::uint32_t code = device.Open(name);
-            failures = failures * 2 + (code == EBUSY ? 0 : 1);
-            failures = failures * 2 +
-                       (device.ErrorText(code).find("the terminal this program runs in") != std::string::npos ? 0 : 1);
+            const std::string reason = device.ErrorText(code);
+            if (code != EBUSY || reason.find(kOwnTerminalReason) == std::string::npos) {
+                wrong += name + ": code " + std::to_string(code) + ", \"" + reason + "\"\n";
+            }
         }
         termios after{};
         tcgetattr(terminal, &after);
         const bool untouched = after.c_lflag == before.c_lflag && cfgetospeed(&after) == cfgetospeed(&before);
-        _exit(failures * 2 + (untouched ? 0 : 1));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: /dev/tty opened, its reason, the path opened, its reason, settings";
+        return untouched ? wrong : wrong + "the terminal's settings changed\n";
+    });
+    EXPECT_EQ(found, "");
+}
+
+// A program with a controlling terminal still opens another port; and a port in use is not
+// called the program's terminal, even by a device that was refused that terminal just before.
+TEST_F(PortRefusals, OtherPortIsNotTakenForTheOwnTerminal) {
+    PseudoTerminal other;
+    ASSERT_TRUE(other.Ok()) << other.Error();
+    const std::string found = TextFromChild([this, &other]() -> std::string {
+        if (TakeControllingTerminal(pty.SlavePath()) < 0) {
+            return kTerminalNotTaken;
+        }
+        PosixSerialDevice device;
+        if (device.Open(pty.SlavePath()) == kDeviceOk) {
+            return "the child's own terminal opened";
+        }
+        PosixSerialDevice holder;
+        const std::uint32_t held = holder.Open(other.SlavePath());
+        if (held != kDeviceOk) {
+            return "the other port did not open: " + holder.ErrorText(held);
+        }
+        const std::uint32_t code = device.Open(other.SlavePath());
+        if (code == kDeviceOk) {
+            return "the port in use opened a second time";
+        }
+        const std::string reason = device.ErrorText(code);
+        return reason.find(kOwnTerminalReason) == std::string::npos ? "" : "wrong reason for a port in use: " + reason;
+    });
+    EXPECT_EQ(found, "");
 }
 
 TEST_F(PortRefusals, RtsThatCannotBeSwitchedIsKnownAfterTheSwitch) {
@@ -138,31 +200,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
         ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
-        int reason[2];
-        ASSERT_EQ(pipe(reason), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(reason[0]);
+        const std::string text = TextFromChild([&path, uid, gid]() -> std::string {
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-                _exit(100);
+                return "the child did not become nobody";
             }
             PosixSerialDevice device;
             const std::uint32_t code = device.Open(path);
-            const std::string text = code == 0 ? "opened" : device.ErrorText(code);
-            _exit(write(reason[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 101);
-        }
-        close(reason[1]);
-        std::string text;
-        char buffer[512];
-        for (ssize_t got; (got = read(reason[0], buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        close(reason[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+            return code == kDeviceOk ? "opened" : device.ErrorText(code);
+        });
         EXPECT_NE(text.find(row.said), std::string::npos) << text;
         EXPECT_EQ(text.find(row.notSaid), std::string::npos) << text;
     }
